The command-line tests start galvir27 only in the test folder itself. The case that puts the command file in `sub.dir` still starts above that file. A calling program may well start the engine from an unrelated folder and name the command file by a full path or a path through `..`. The suite should cover that: the report and the ready file belong in the command file's folder and not in the starting one, `-NWIN` still leaves no ready file, and the response-pattern table stays beside its data file. Existing cases should keep running as they do now.

The fixture's `run` passes `dir_` to `runProgram` as the working directory, so each test that goes through it starts galvir27 in the test folder. `ReadyFileInTheCommandFileFolder` comes closest to a different arrangement: it ends by checking that `GALREADY.FIL` is absent from `dir_`, because its command file lives in `sub.dir`. Even there the starting folder is the parent of the command file's folder, so the path only goes downwards. A full path, or one that climbs with `..`, is not tried through `run`.

That matters because the ready file is the signal a calling program waits for. If the engine placed it relative to the working directory in one of these situations, the caller would look beside the command file and find nothing. The same goes for the report, and for the table of response patterns, which the comment above its test says goes beside the data file.

The smallest way to open this up is one more defaulted parameter at the end of `run`, which I call `startFolder`. It is a folder inside the test folder, made when missing, and an empty value means `dir_` as today. Existing calls pass at most three arguments, so they compile unchanged and start where they start now. I considered a second helper next to `run`, but it would repeat the program path, the console handling and the reading of the report and ready file, and the two copies would drift apart.

The console file needs care. `runProgram` resolves a relative stream name against the working directory it is given, while `run` reads and removes `dir_ / "console.txt"`. With a start folder named `start` and the present relative name, the output would land in `start/console.txt`, `r.console` would come back empty, and the file would stay behind. I therefore pass the full path of `console.txt` in `dir_`. For the default start folder that is the same file as before, so the existing console checks read the same text.

The other thing each new case wants to know is whether something landed in the wrong place. I add a `strayed` field to `Result`, which is true when the report or `GALREADY.FIL` turns up in a start folder other than the test folder. For a run that starts in `dir_` the field stays false, since finding the files there is normal and `report` and `ready` already describe it. I limit the field to these two files rather than demanding an empty folder, because these are the names whose placement the suite already establishes.

As an example, take `run({"../job.gv2", "job.out"})` as it stands. The program starts in `dir_`, so `../job.gv2` points into the parent of the test folder, where the test has written no command file. With `"start"` as the fourth argument the program starts in `dir_/start`, the same word resolves to `dir_/job.gv2`, and a bare `job.out` should follow the command file into `dir_`. `r.report` then holds the syntax report, `r.readyText` is `"1\n"` because the run stops, and `strayed` is false.

The new test for this uses `kSyntaxJob` and three ways of naming the files: `../job.gv2` with a bare report name, the full path of the command file with a bare report name, and full paths for both. The in-process helper `runJob` already hands the engine full paths for both files, so that form is known to be accepted. Between cases I remove `job.out` and `GALREADY.FIL`. Otherwise the second and third case could pass on files that the first one left.

`NoWindowShowsBannerAndLeavesNoReadyFile` gets a second run from the start folder. Its present check only looks for a ready file in the test folder. If `-NWIN` were ignored for a file reached through `..`, or a ready file were dropped in the working directory, the combination of `s.ready` and `s.strayed` would catch either. The job there is a title alone, so the status is 1 as in the first run.

For response patterns I reuse the `items.dat` job, which is the last one the loop writes to `job.gv2`. The loop has already produced `items.FREQ` and `job.out`, so both are deleted before the program runs from `start`. After that run `items.FREQ` must exist again in `dir_` and must not exist in `start`. I place this ahead of the check on the user's own `FREQ` file, so that check now covers the extra run too.

I leave the text that a successful run writes into its ready file unasserted, because these lines only establish `"1\n"` for a run that stopped. I also do not compare whole reports between starting folders, since a report probably names its files as they were given. Status, placement and a few known phrases are what should hold from any starting folder.

@@ -23,6 +23,7 @@
   std::string report;
   bool ready = false;
   std::string readyText;
+  bool strayed = false;  // the report or the ready file is in a start folder other than the test folder
 };
 
 class Cli : public ::testing::Test {
@@ -40,14 +41,20 @@
     return s.str();
   }
 
-  // Runs galvir27 in the test folder with the given words; standard input is empty.
+  // Runs galvir27 with the given words; standard input is empty. The run starts in the test
+  // folder, or in its folder `startFolder` (made when missing); reportName and readyFolder are
+  // taken from the test folder wherever the run starts.
   Result run(const std::vector<std::string>& words, const std::string& reportName = "job.out",
-             const std::string& readyFolder = "") {
+             const std::string& readyFolder = "", const std::string& startFolder = "") {
     const std::string program = std::string(SUITE_BINARY_DIR) + "/engines/galvir/galvir27";
     std::vector<std::string> copy = words;
     copy.insert(copy.begin(), program);
+    const fs::path start = startFolder.empty() ? dir_ : dir_ / startFolder;
+    fs::create_directories(start);
     Result r;
-    r.status = engines::testsupport::runProgram(copy, dir_, {"/dev/null", "console.txt", ""});
+    r.status = engines::testsupport::runProgram(copy, start, {"/dev/null", (dir_ / "console.txt").string(), ""});
+    r.strayed = start != dir_ && (fs::exists(start / fs::path(reportName).filename()) ||
+                                  fs::exists(start / "GALREADY.FIL"));
     r.console = slurp(dir_ / "console.txt");
     fs::remove(dir_ / "console.txt");
     r.report = slurp(dir_ / reportName);
@@ -116,6 +123,31 @@
   EXPECT_FALSE(fs::exists(dir_ / "GALREADY.FIL"));
 }
 
+// Started in a folder that has nothing to do with the job, the run still leaves its report and
+// its ready file in the command file's folder, however that file is named.
+TEST_F(Cli, StartedInAnotherFolder) {
+  file("job.gv2", kSyntaxJob);
+  file("data.raw", "1 2 3\n");
+  struct Case { std::string job; std::string out; };
+  const Case cases[] = {
+      {"../job.gv2", "job.out"},
+      {(dir_ / "job.gv2").string(), "job.out"},
+      {(dir_ / "job.gv2").string(), (dir_ / "job.out").string()},
+  };
+  for (const Case& c : cases) {
+    // nothing of the case before may answer for this one
+    fs::remove(dir_ / "job.out");
+    fs::remove(dir_ / "GALREADY.FIL");
+    const Result r = run({c.job, c.out}, "job.out", "", "start");
+    EXPECT_EQ(r.status, 1) << c.job;
+    EXPECT_NE(r.report.find("XX IS NOT A VALID PARAMETER NAME. ERROR CODE 101."), std::string::npos)
+        << c.job << "\n" << r.report;
+    EXPECT_TRUE(r.ready) << c.job;
+    EXPECT_EQ(r.readyText, "1\n") << c.job;
+    EXPECT_FALSE(r.strayed) << c.job;
+  }
+}
+
 TEST_F(Cli, NoWindowShowsBannerAndLeavesNoReadyFile) {
   file("job.gv2", "Only a title\n");
   const Result r = run({"job.gv2", "job.out", "-SIZE=100", "-NWIN"});
@@ -125,6 +157,11 @@
   EXPECT_NE(r.console.find("         |Available Workspace   819200 bytes|\n"), std::string::npos) << r.console;
   EXPECT_NE(r.console.find("        Revision GALVIR272_03/29/2005\n"), std::string::npos);
   EXPECT_FALSE(r.ready);
+  // started in another folder: no ready file there either
+  const Result s = run({"../job.gv2", "job.out", "-NWIN"}, "job.out", "", "start");
+  EXPECT_EQ(s.status, 1);
+  EXPECT_FALSE(s.ready);
+  EXPECT_FALSE(s.strayed);
 }
 
 TEST_F(Cli, SyntaxErrorEndToEnd) {
@@ -180,6 +217,14 @@
     EXPECT_NE(r.report.find("distinct response patterns"), std::string::npos) << r.report;
     EXPECT_TRUE(fs::exists(dir_ / c.written)) << c.data;
   }
+  // The last job again, started in another folder: the table is still beside the data file.
+  fs::remove(dir_ / "items.FREQ");
+  fs::remove(dir_ / "job.out");
+  const Result s = run({"../job.gv2", "job.out", "-NWIN"}, "job.out", "", "start");
+  EXPECT_EQ(s.status, 0) << s.report;
+  EXPECT_NE(s.report.find("distinct response patterns"), std::string::npos) << s.report;
+  EXPECT_TRUE(fs::exists(dir_ / "items.FREQ"));
+  EXPECT_FALSE(fs::exists(dir_ / "start" / "items.FREQ"));
   EXPECT_EQ(slurp(dir_ / "FREQ"), "a user's own file\n");
 
   fs::copy_file(dir_ / "numbers_raw.sav", dir_ / "own.FREQ");
